Bookmarks in the text window stop matching the text once it is edited. After lines are inserted or removed above a bookmark, `GetBookmarkLine` still reports the line where it was set, and `ToggleBookmark` on the line that now holds it sets it again instead of clearing it. Binding another document also leaves the old bookmarks in the text source, although the window reports them as unset.

Wanted: the window reports and toggles each bookmark where it stands now, the panel's indicators follow edits, and `SetDocumentFile` really removes the bookmarks of the previous document.

The window keeps two records of each bookmark. One is the text source's own, written by `TextSource->SetBookmark(N)` and `TextSource->ClearBookmark(N)`. The other is the `BookmarkLines` array, which `ToggleBookmark` fills with the caret's line at the moment of setting. `GetBookmarkLine`, the comparison in `ToggleBookmark` and the loop in `UpdateLocationMarks` all read the array, so they answer from the second record.

The two records agree only until the text changes. The source's header says that its editing primitives keep bookmarks in step with the text, so a bookmark in the source moves with its line. None of the bookmark code in the window adjusts `BookmarkLines` for an edit. The array therefore holds the line where the bookmark was set, not the line where it stands.

Take bookmark 3 set on line 4, followed by one line inserted above it. The source then has the bookmark on line 5, while `GetBookmarkLine(3)` still returns 4. With the caret on line 5, `ToggleBookmark(3)` compares 4 with 5, finds them different and sets the bookmark again on line 5. The user wanted to clear it and has to toggle a second time. With the caret on line 4, the comparison succeeds, and the bookmark on line 5 is cleared although the caret is elsewhere.

`SetDocumentFile` shows the same split from the other side. It fills `BookmarkLines` with -1 and refreshes the indicators, but it makes no call there that removes the bookmarks from the source. After a new name is bound, `GetBookmarkLine(3)` returns -1 while the source may still hold bookmark 3 from the previous document. `GotoBookmark` passes its number straight to the source, so it can probably still jump to a mark that the window says does not exist.

The cause in both cases is a copy that is treated as the authority. I make the source the only authority. It already offers `GetBookmarkPos`, which returns false for a number that is not set and otherwise fills in the position. A small helper, `SourceBookmarkLine`, turns that into a line or -1, and `GetBookmarkLine` calls it for numbers that pass `CheckBookmark`. Numbers outside 1 to 10 still read as -1.

The alternative is to keep the array authoritative and shift its entries on every edit. That would repeat work that the source already does, including block deletions and undo, and it would be wrong whenever the two sets of rules differ. Refreshing the array on each state change and still answering from it is closer, but a caller asking in the middle of an update could then get an old line. Asking the source at the moment of the question avoids both problems.

`BookmarkLines` is a member declared in the header, which stays as it is, and it still has a use. It becomes the record of what the panel was last told. `ShowBookmark` reads the source, stores the line in the slot and passes the set or unset state to `SetBookmarkIndicator`. Toggling, clearing and `UpdateLocationMarks` all go through it, so the slot and the indicator cannot be written from different values.

With that record in place, the indicators can also follow edits. `StateChanged` is where the view reports its state changes, so after updating the status bar it calls `ShowChangedBookmarks`. This function compares the ten slots with the source and reports only those that differ. If an edit removes a bookmark together with its line, the panel is told at the next state change. The cost is ten lookups for each notice, which should be negligible because the source has at most a handful of bookmarks to search.

The panel currently accepts the indicator state and drops it, so this part has no visible effect yet. I still think it belongs here, because the window's side of that contract is to report the right state. A bookmark that has only moved leads to a repeated `true` for the same number, which is harmless. I prefer that to a second condition separating moves from removals.

In `ToggleBookmark` the comparison becomes `GetBookmarkLine(N) == TextSource->GetCursor().Line`. In the example, with bookmark 3 now on line 5, toggling on line 5 compares 5 with 5 and clears it. Toggling on line 4 compares 5 with 4 and moves the bookmark to line 4. An unset bookmark reads as -1, which is no caret line, so the first toggle still sets it. Without edits in between, the results are those of today: set on line 4, unset after a second toggle on that line, or moved to line 7 after a toggle there.

`ClearBookmark` changes its order slightly. It currently tells the panel first, then clears the source, then resets the slot. Because `ShowBookmark` reads the source, the source has to be cleared first, and the slot and the indicator follow from it. Clearing the source may trigger `StateChanged` before `ShowBookmark` runs. In that case the panel simply hears the same state twice.

For `SetDocumentFile`, `ClearSourceBookmarks` goes through the ten numbers and clears those that the source reports as set. Skipping the unset ones matters because clearing probably sends a change notice to the view, and opening a document without bookmarks should not pay for ten of them. The call stands before `UpdateLocationMarks`, which then reads ten unset bookmarks, and before `SetModified(false)`, so the newly bound document still ends up unmodified. Callers will notice one difference: marks that used to survive in the source after binding are gone. That matches the header's description of the method, which lists unset bookmarks among its effects.

I leave `GotoBookmark` alone. It already asks the source for the position, so it goes to the right line after an edit, and with the source cleared on binding it has no old mark to find. Its closing `SelectLine` runs for unset numbers too, but that is a separate question and has nothing to do with drifting lines.

Tests should set bookmark 3 on line 4, insert a line above it and expect `GetBookmarkLine(3)` to be 5. They should then toggle on line 5 and expect -1. A second case should toggle on line 4 after the same insertion and expect the bookmark to move there. A third should set a bookmark, call `SetDocumentFile` with another name and check that the source's `GetBookmarkPos` returns false, as well as that the window reports -1. What happens when the bookmarked line itself is deleted is the source's decision, so a test there should only require that the window and the source agree.

@@ -4,9 +4,9 @@
  * parameter commands from the view and source, and SetupControls joins view, source, parser and
  * language manager. LoadFromFile and SaveToFile go through the host's file system. A failed load
  * records UnreadFile, and SaveToFile then refuses that name until SetDocumentFile binds another
- * one. BookmarkLines mirrors the source's bookmarks for the panel's indicators, and the
- * found-instance list is filled from the source's panel search and read back by
- * JumpToLineFromPanel.
+ * one. The source owns the bookmarks and moves them with the text, so their lines are always asked
+ * of it; BookmarkLines only records what the panel's indicators were last told. The found-instance
+ * list is filled from the source's panel search and read back by JumpToLineFromPanel.
  */
 #include "server/text_window.h"
 
@@ -63,6 +63,46 @@
     return number + ":" + Tag;
 }
 
+// The bookmark numbers the host sets, and the line that stands for an unset one.
+constexpr Integer kFirstBookmark = 1;
+constexpr Integer kLastBookmark = 10;
+constexpr Integer kNoBookmark = -1;
+
+// One line per bookmark number; slot 0 is never used.
+using TBookmarkSlots = std::array<Integer, kLastBookmark + 1>;
+
+// The line bookmark N stands on now, kNoBookmark when it is unset. The source moves its bookmarks
+// with the text, so a line remembered from an earlier call may be wrong after an edit.
+Integer SourceBookmarkLine(const TTextSource& Source, Integer N)
+{
+    TTextPos position{TDisplayColumn(0), kNoBookmark};
+    return Source.GetBookmarkPos(N, position) ? position.Line : kNoBookmark;
+}
+
+// Unset bookmarks are skipped, so a source without any is left untouched.
+void ClearSourceBookmarks(TTextSource& Source)
+{
+    for (Integer n = kFirstBookmark; n <= kLastBookmark; ++n)
+        if (SourceBookmarkLine(Source, n) != kNoBookmark)
+            Source.ClearBookmark(n);
+}
+
+// Tells the panel whether the source has bookmark N, and records in Shown the line it was told for.
+void ShowBookmark(const TTextSource& Source, TTextPanel& Panel, TBookmarkSlots& Shown, Integer N)
+{
+    const Integer line = SourceBookmarkLine(Source, N);
+    Shown[static_cast<std::size_t>(N)] = line;
+    Panel.SetBookmarkIndicator(N, line != kNoBookmark);
+}
+
+// The same for the bookmarks that were moved, set or removed since they were last shown.
+void ShowChangedBookmarks(const TTextSource& Source, TTextPanel& Panel, TBookmarkSlots& Shown)
+{
+    for (Integer n = kFirstBookmark; n <= kLastBookmark; ++n)
+        if (SourceBookmarkLine(Source, n) != Shown[static_cast<std::size_t>(n)])
+            ShowBookmark(Source, Panel, Shown, n);
+}
+
 // Focus moves only to a control the user can see; a window not yet shown
 // keeps the focus where it is.
 void FocusIfShown(TWinControl* Control)
@@ -194,9 +234,10 @@
     TextSource->SetLanguageKey(key);
     ApplyPreferences();
     TextSource->SetTemplatesType("Custom");
-    // Bookmarks are reset after the settings and language are applied, and the indicators then
+    // Bookmarks are reset after the settings and language are applied. They are taken out of the
+    // source itself, so none of the previous document's can be gone to, and the indicators then
     // show all ten cleared.
-    BookmarkLines.fill(-1);
+    ClearSourceBookmarks(*TextSource);
     UpdateLocationMarks();
     // A newly bound document counts as unmodified, even before any text is loaded.
     TextSource->SetModified(false);
@@ -333,25 +374,22 @@
 Integer TTextWindow::GetBookmarkLine(Integer N) const
 {
     // Numbers outside 1 to 10 read as -1, the same as an unset bookmark.
-    return CheckBookmark(N) ? BookmarkLines[static_cast<std::size_t>(N)] : -1;
+    return CheckBookmark(N) ? SourceBookmarkLine(*TextSource, N) : kNoBookmark;
 }
 
 void TTextWindow::ToggleBookmark(Integer N)
 {
     if (!CheckBookmark(N))
         return;
-    const Integer caretLine = TextSource->GetCursor().Line;
-    // Toggling on the line that already holds bookmark N clears it; on any other line the bookmark
-    // moves to the caret's line.
-    if (BookmarkLines[static_cast<std::size_t>(N)] == caretLine) {
+    // Toggling on the line that holds bookmark N now, wherever edits have carried it, clears it;
+    // on any other line the bookmark moves to the caret's line.
+    if (GetBookmarkLine(N) == TextSource->GetCursor().Line) {
         ClearBookmark(N);
         return;
     }
     TextSource->SetBookmark(N);
-    BookmarkLines[static_cast<std::size_t>(N)] = caretLine;
-    // The slot, the source and the panel indicator are updated together, so GetBookmarkLine and
-    // the panel agree.
-    Panel->SetBookmarkIndicator(N, true);
+    // Shown from the source, so GetBookmarkLine and the panel agree.
+    ShowBookmark(*TextSource, *Panel, BookmarkLines, N);
     TakeFocus();
 }
 
@@ -359,9 +397,9 @@
 {
     if (!CheckBookmark(N))
         return;
-    Panel->SetBookmarkIndicator(N, false);
+    // The source first: the indicator is then shown from what it holds.
     TextSource->ClearBookmark(N);
-    BookmarkLines[static_cast<std::size_t>(N)] = -1;
+    ShowBookmark(*TextSource, *Panel, BookmarkLines, N);
     TakeFocus();
 }
 
@@ -375,14 +413,16 @@
 
 void TTextWindow::UpdateLocationMarks()
 {
-    // Runs 1 to 10, matching the valid bookmark numbers; slot 0 is never shown.
-    for (Integer n = 1; n <= 10; ++n)
-        Panel->SetBookmarkIndicator(n, BookmarkLines[static_cast<std::size_t>(n)] != -1);
+    // All ten are shown, changed or not: the host asks for this when the panel may know nothing.
+    for (Integer n = kFirstBookmark; n <= kLastBookmark; ++n)
+        ShowBookmark(*TextSource, *Panel, BookmarkLines, n);
 }
 
 void TTextWindow::StateChanged(TObject*, TMemoStates Changes)
 {
     UpdateStatusBar(Changes);
+    // An edit can move a bookmark or remove it with its line; the panel hears of those only.
+    ShowChangedBookmarks(*TextSource, *Panel, BookmarkLines);
 }
 
 void TTextWindow::UpdateStatusBar(TMemoStates Changes)
